The contrast test can pass a colour that nobody sees. Some rows flatten a translucent ink onto its background themselves, but others, such as the check mark's, hand over the palette colour as it is. The ratio function takes that colour as opaque, so a faint ink would pass with too high a ratio. Each listed ink should be measured, and reported on failure, as it looks on its background. A failure should also say which row it means: today the hue, label level and prominent button rows share names. Please cover both points with tests.

The walk over `pairs(scheme)` passes `pair.ink` straight to `contrastRatio()`, and that function takes both of its colours as opaque. A translucent ink is therefore measured at full strength unless somebody flattened it beforehand. Today that duty lies with whoever writes the row, and nothing in `Pair` or in the walk reminds them of it.

The rows do not agree on this. The placeholder row and the three edge rows call `composited()`, and the label level rows go through `over()`. The check mark row hands over `p.color(QPalette::Text)` untouched. Other rows that take a palette role directly probably do the same. If such a role ever carries an alpha below 255, its row reports a better ratio than the screen shows, and the test passes where it should fail.

I do not claim that a palette role is translucent now; that depends on how the theme builds its palette and still has to be checked. The fault is in the test's logic. It should notice a text colour that turns faint through its alpha, and for an unflattened row it cannot.

Take black with alpha 128 on white as an example. Measured as it is, it counts as pure black, so the ratio is 21 and the 4.5 minimum for text is met easily. Flattened, it is the mid grey `#7f7f7f`, whose ratio against white is about 4.0, and the row fails as it should. The failure text has the same flaw: `ink.name()` leaves out the alpha, so a translucent black would be printed as `#000000`, a colour that is not on screen.

The smallest remedy would be to wrap the remaining palette rows in `composited()`. I decide against it, because it repeats the background twice in every row and leaves the next author free to forget the call again. Instead the row keeps the ink as the palette or the view gives it, and `Pair` gains `seen()`, which flattens that ink onto the row's own background. The walk measures `seen()`, so a new row is handled correctly without any special care, and the flattening cannot use a different background from the one the ratio is taken against.

With that in place, the rows that flattened by hand should stop doing so. For a correct `composited()`, flattening an already opaque colour again changes nothing, so leaving the calls in would be harmless, but it would suggest that rows still need them. The level rows can now resolve their ink once per level, since only the flattening depends on the background. The ratio for these rows is still computed from the same ink and the same background as before.

`over()` keeps a purpose. The off track of the switch is a translucent fill that serves as a background, and it has to be opaque before anything is laid on it. The function's comment currently speaks of the measured ratio, so I reword it to describe that use and the use for inks measured outside `pairs()`. `seen()` relies on an opaque background, and I state this beside the struct. I do not flatten backgrounds in `seen()`, because a row does not know what lies beneath its background. The palette's own background roles are probably opaque, but that is an assumption I leave as it is.

The second weakness concerns what a failure says. All the hue rows are called "hue on window", "hue on field" or "hue on its tint", whichever hue they measure. The name of a level row leaves out which of the four backgrounds it is on, and the three prominent button rows share one name. The printed colour values help a little, but for an adjusted ink they do not lead back to the enumerator, so the reader would have to work out by hand which one is meant.

I put the missing part into the name. Hues and button fills carry the number of their `NamedColor`, because the loop already walks those numbers and the enumeration offers no text for them. Red, for example, is enumerator 10, so its first row changes from "hue on window" to "hue 10 on window". The levels get the name of their background, so the secondary level on the tinted card ends in "on tinted card". A table of colour names would read better, but it would have to be kept in step with the enumeration, and the loop is written so that a hue added inside its range needs no change here.

Names that are put together can no longer be a `const char*`, because the pointer would outlive the temporary string behind it. The member becomes a `std::string`, and the rows with literal names convert implicitly. I include the standard headers for the string, the pair, the vector and the set that the tests use, instead of relying on other headers to bring them in.

Two new tests pin this down. The first takes the half-strength black on white from the example. It checks that the bare ink gives 21, that the seen colour is fully opaque, and that its ratio falls below the text minimum. I compare with the minimum and not with 4.0, so that rounding in the blend does not matter. It also checks that the opaque grey `#767676` comes out of `seen()` with the same colour name, which shows that rows with opaque inks are not disturbed.

The second test walks the list in both schemes and requires that no name occurs twice. This keeps a later loop of rows from bringing the ambiguity back. No minimum changes and no row is dropped. The only way the existing walk can become stricter is for an ink that is translucent and was not flattened, which is the case it ought to judge.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/prominent_button.h"
 #include "ui/kit/studio_style.h"
@@ -27,15 +31,21 @@
 constexpr double kText = 4.5;
 constexpr double kMark = 3;
 
+// The ink stands here as the palette or the view gives it, translucent or not; the background has
+// to be opaque.
 struct Pair {
-    const char* name;
+    std::string name;
     QColor ink;
     QColor background;
     double minimum;
+
+    // The ink as it looks on the background. contrastRatio() takes its colours as opaque, so this
+    // is the colour to measure, not the bare ink.
+    QColor seen() const { return composited(ink, background); }
 };
 
-// Flattens a translucent colour onto its background, so the ratio is measured on the colour that
-// is really seen.
+// Flattens a named colour onto the opaque colour beneath it: a fill that is itself a background in
+// pairs(), or an ink that is measured outside that list.
 QColor over(const ThemeColor& color, const QColor& background, ColorScheme scheme) {
     return composited(color.resolve(scheme), background);
 }
@@ -62,14 +72,17 @@
         {"primary", NamedColor::primary},
         {"secondary (and the menu buttons)", NamedColor::secondary},
         {"tertiary (dates, notes, the top bar's chevron)", NamedColor::tertiary}};
+    const std::pair<const char*, QColor> backgrounds[] = {
+        {"window", window}, {"field", field}, {"tinted card", tintedCard}, {"filled card", filledCard}};
     for (const auto& [name, level] : levels) {
-        // Three levels on four backgrounds give twelve rows; the level is flattened anew for each
-        // because its result depends on what lies beneath.
-        for (const QColor& background : {window, field, tintedCard, filledCard}) {
-            list.push_back({name, over(level, background, scheme), background, kText});
-        }
-    }
-    list.push_back({"placeholder", composited(p.color(QPalette::PlaceholderText), field), field, kText});
+        const QColor ink = ThemeColor(level).resolve(scheme);
+        // Three levels on four backgrounds give twelve rows, each named after its level and its
+        // background.
+        for (const auto& [place, background] : backgrounds) {
+            list.push_back({std::string(name) + " on " + place, ink, background, kText});
+        }
+    }
+    list.push_back({"placeholder", p.color(QPalette::PlaceholderText), field, kText});
     // Walks the enumerators by number, so a hue added between red and presetBlue is tested without
     // a change here, while one placed outside that range is not.
     for (int n = int(NamedColor::red); n <= int(NamedColor::presetBlue); ++n) {
@@ -77,17 +90,20 @@
         // The tint is the hue itself at 18 percent over the window, which brings the background
         // closer to the ink than the bare window is.
         const QColor tinted = over(ThemeColor(static_cast<NamedColor>(n), 0.18), window, scheme);
-        list.push_back({"hue on window", hue.ink(scheme), window, kText});
-        list.push_back({"hue on field", hue.ink(scheme), field, kText});
-        list.push_back({"hue on its tint (pills, badges, chips)", hue.ink(scheme), tinted, kText});
+        // The number is the enumerator's place in NamedColor, which has no texts of its own.
+        const std::string name = "hue " + std::to_string(n);
+        list.push_back({name + " on window", hue.ink(scheme), window, kText});
+        list.push_back({name + " on field", hue.ink(scheme), field, kText});
+        list.push_back({name + " on its tint (pills, badges, chips)", hue.ink(scheme), tinted, kText});
     }
     for (const NamedColor fill : {NamedColor::brand, NamedColor::presetBlue, NamedColor::green}) {
-        list.push_back({"prominent button label", Qt::white, ProminentButton::fill(fill, scheme), kText});
+        list.push_back({"prominent button label on fill " + std::to_string(int(fill)), Qt::white,
+                        ProminentButton::fill(fill, scheme), kText});
     }
     const QColor edge = StudioStyle::markEdge(p);
-    list.push_back({"check box and radio edge on window", composited(edge, window), window, kMark});
-    list.push_back({"check box and radio edge in a field", composited(edge, field), field, kMark});
-    list.push_back({"slider handle edge", composited(edge, window), window, kMark});
+    list.push_back({"check box and radio edge on window", edge, window, kMark});
+    list.push_back({"check box and radio edge in a field", edge, field, kMark});
+    list.push_back({"slider handle edge", edge, window, kMark});
     list.push_back({"check mark", p.color(QPalette::Text), field, kMark});
     // The same colour and 0.7 opacity that SwitchButton paints its off track with; the two have to
     // change together or this row measures a colour that is not drawn.
@@ -100,9 +116,10 @@
 TEST_F(Contrast, TextSymbolsAndControlMarksReadInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const Pair& pair : pairs(scheme)) {
-            EXPECT_GE(contrastRatio(pair.ink, pair.background), pair.minimum)
+            const QColor seen = pair.seen();
+            EXPECT_GE(contrastRatio(seen, pair.background), pair.minimum)
                 << pair.name << (scheme == ColorScheme::dark ? " (dark) " : " (light) ")
-                << pair.ink.name().toStdString() << " on " << pair.background.name().toStdString();
+                << seen.name().toStdString() << " on " << pair.background.name().toStdString();
         }
     }
 }
@@ -149,6 +166,28 @@
     delete link;
 }
 
+TEST_F(Contrast, ATranslucentInkIsMeasuredAsItIsSeen) {
+    // Black at half strength on white is a mid grey. The bare black would pass with the highest
+    // ratio there is, while the grey falls short of the minimum for text.
+    const Pair translucent{"half black on white", QColor(0, 0, 0, 128), Qt::white, kText};
+    EXPECT_NEAR(contrastRatio(translucent.ink, translucent.background), 21, 1e-9);
+    EXPECT_EQ(translucent.seen().alpha(), 255);
+    EXPECT_LT(contrastRatio(translucent.seen(), translucent.background), translucent.minimum);
+    // An opaque ink hides its background and stays as it is.
+    const Pair opaque{"grey on white", QColor(0x76, 0x76, 0x76), Qt::white, kText};
+    EXPECT_EQ(opaque.seen().name(), opaque.ink.name());
+}
+
+// A failure is reported by the row's name, so two rows of one name could not be told apart.
+TEST_F(Contrast, NoTwoRowsShareAName) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        std::set<std::string> names;
+        for (const Pair& pair : pairs(scheme)) {
+            EXPECT_TRUE(names.insert(pair.name).second) << pair.name;
+        }
+    }
+}
+
 TEST_F(Contrast, RatiosMatchTheGuidelinesReferencePoints) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so white on black
     // gives 1.05 / 0.05 = 21.
